The cache tests never solve a wing with flaps, although SolveAt accepts them and promises that flaps only move the right-hand side. A polar with flaps could therefore take a stale result, or quietly rebuild everything, without any test failing. Please cover flapped polars in both solution modes, as well as flaps that are fitted, deflected further or removed between points. They should be compared with first solutions as the other polars are, with refused points counting as failures. Also prove that the kept system and elimination are really reused when flaps change, and in the given-CL mode too.

SolveAt has a last parameter, a span of Flap, which defaults to empty. RunPolar calls it with the record, the cache, the mode and the value only, so every point that goes through this helper is a point on a clean wing. Point has no place to say otherwise: it holds a mode, a value and an optional change to the record.

That gap matters because flaps enter a solution in an unusual place. The header of SolveAt says that they lower the zero-lift angles of their stations right after SectionTables, and that between calls for the same wing and mode only the right-hand side changes. The kept system is keyed on the station count, the mode, theta and mu, and none of these is a zero-lift angle. The design is therefore right on paper, but no test here holds it to that.

Two different faults could slip in. If a flap's effect ended up in something the cache keeps, a later point would take numbers that belong to another flap setting. If the flap disturbed mu, the results would still be correct, but each change of flap would cost a full build and elimination. The first fault needs a comparison with fresh solutions, and the second needs the marked-entry check, so I want both.

The existing change function cannot stand in for flaps. It alters the record before SolveAt runs, and SectionTables then writes Alfa0R again, so a change function that lowered Alfa0R directly would be overwritten. Flaps have to travel with the call. I therefore give Point a fourth member, flaps, which is an empty vector by default, and RunPolar passes it as the last argument. A point written as a mode and a value, or with a change function, still means a wing without flaps.

I could write a separate runner for flapped polars, but it would repeat the copying of the start record, the Forget calls and the restoring that RunPolar already does. Extending Point keeps a single path, and a single point can combine a change to the record with a change of flap. Sweep gets an optional flap list for the same reason, and calls that omit it build the same points as before.

The flaps need sensible geometry for the twisted wing. Its span is the square root of 220, about 14.83 m, so the semi-span is about 7.42 m. The inner flap runs from 1 to 4 m with a chord ratio of 0.25 and 10 degrees of deflection. The outer one runs from 4.5 to 7 m with a ratio of 0.2 and 5 degrees. They lie inside the semi-span and clear of each other, so the flap checks in the solver should accept them singly and together.

There is a trap in comparing reuse with fresh solutions: if both runs refuse a point with the same message, the comparison passes although nothing was solved. ExpectReuseMatchesFresh hands back the refusals of the fresh run, so a small wrapper can demand that every one of them is empty. I use the wrapper for the flapped points. A flap refused by mistake then shows up as a failure, and the message is in the printed vector. ExpectReuseMatchesFresh itself stays as it is, since points that are meant to be refused may also be compared through it.

Take a concrete pair of points with 9 stations, both at 3 degrees, the first clean and the second with the inner flap. At present the second cannot even be written as a Point, and writing the angle twice gives two identical clean solutions. With flaps on the point, station 7 sits at the semi-span times the cosine of 70 degrees, about 2.54 m, which is under the flap. Its Alfa0R must be lower at the second point than at the first, and CL must be higher at the same root angle.

I add a third point to that pair, clean again at 3 degrees, and require its whole record to match the first point's bit for bit. This says directly that nothing of the flap stays behind in the cache or in the record. It also guards the other flap tests: if SolveAt ignored the flaps altogether, reused and fresh solutions would still agree, and only the checks on Alfa0R and CL would notice.

For the sweeps I use 21 stations. The given-angle sweep carries the inner flap and the given-CL sweep carries both flaps, so that more than one flap per call is exercised. A separate list of points covers the transitions: fitting a flap, deflecting it further, adding the second one, switching to given CL, and taking the flap off. It then keeps the outer flap while the twist, the tip slope and the station count change in turn. The last two of these alter the matrix, so a flapped point must not take the kept one there either.

The white-box test is the other half. At present it solves the given-angle mode at 2 degrees, writes 12345 into one entry of the kept sine table and one of the kept elimination, solves at 3 degrees and finds both marks on the record. It never looks at the given-CL mode, although KeptSystem carries a firstHarmonicColumn precisely because that mode changes the first column of the matrix. If reuse were lost in that mode, every comparison with fresh solutions would still pass.

I move the body of that test into a helper that takes two points, and call it for both modes. In the given-CL mode the pair is 0.5 and 0.7. BuildSystem should hand over the kept sine table, and Gauss should find the same matrix and replay its steps, so SinTab[2][3] and CoefMatrix[4][5] must both read 12345 after the second point. The marked values spoil the numbers of that solution but keep them finite, so it should still go through. The helper forgets the cache before and after, so no mark reaches another pair.

A second test runs the same helper with a change of flap between the two points: from a clean wing to the inner flap, from the inner flap to both, and from the inner flap to none in the given-CL mode. Any of these fails if a flap makes BuildSystem or Gauss compute afresh. A trace with the two operating points tells which pair failed, because the expectations now sit in a shared function.

All of this stays within the tests: the helpers gain an optional input, and the marked-entry check keeps its original pair of angles. What remains to be confirmed by a build is that the flap checks accept these dimensions and deflections, including the 15 degrees used for the further deflection. I expect that they do, since these are ordinary plain-flap values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/Flap.h"
 #include "model/Module_ortak.h"
 #include "solver/SolveLiftingLine.h"
 #include "testkit/WingOnRecord.h"
@@ -48,11 +49,17 @@
   testRecord.dAlfa = -2;
 }
 
-// One point of a polar: a change to the record's inputs, then a solution at an operating point.
+// Two flaps for that wing (semi-span 7.42 m), clear of each other: y1, y2, chord ratio, deflection.
+constexpr Flap kInnerFlap{1, 4, 0.25, 10};
+constexpr Flap kOuterFlap{4.5, 7, 0.2, 5};
+
+// One point of a polar: a change to the record's inputs, then a solution at an operating point with the
+// flaps given for this point alone.
 struct Point {
   SolutionMode mode;
   double value;
   void (*change)() = nullptr;
+  std::vector<Flap> flaps = {};
 };
 
 struct Solved {
@@ -69,7 +76,7 @@
   for (const Point& point : points) {
     if (!reuse) testCache.Forget();
     if (point.change) point.change();
-    const auto outcome = SolveAt(testRecord, testCache, point.mode, point.value);
+    const auto outcome = SolveAt(testRecord, testCache, point.mode, point.value, point.flaps);
     solved.push_back(
         {outcome.Message(), outcome ? *outcome : EllipticWingResult{}, std::make_unique<Module_ortak>(testRecord)});
   }
@@ -93,9 +100,14 @@
   return faults;
 }
 
-std::vector<Point> Sweep(SolutionMode mode, double from, double to, double step) {
+// For points that should all be solved: two equal refusals would match without comparing a solution.
+void ExpectAllSolvedAndReuseMatchesFresh(const std::vector<Point>& points) {
+  EXPECT_EQ(ExpectReuseMatchesFresh(points), std::vector<std::string>(points.size()));
+}
+
+std::vector<Point> Sweep(SolutionMode mode, double from, double to, double step, const std::vector<Flap>& flaps = {}) {
   std::vector<Point> points;
-  for (double value = from; value <= to; value += step) points.push_back({mode, value});
+  for (double value = from; value <= to; value += step) points.push_back({mode, value, nullptr, flaps});
   return points;
 }
 
@@ -125,6 +137,45 @@
       {angle, 3, [] { testRecord.AszU = 5.7; }},  // with 9 stations: neither N nor mu match the kept 15
       {lift, -0.2, [] { testRecord.Alfa0K = 1; }},
   });
+}
+
+TEST(SystemCache, FlappedPolarsMatchFirstSolutionsAtEveryPoint) {
+  SetUpTwistedWing(21);
+  ExpectAllSolvedAndReuseMatchesFresh(Sweep(SolutionMode::GivenAngle, -4, 12, 0.9, {kInnerFlap}));
+  ExpectAllSolvedAndReuseMatchesFresh(Sweep(SolutionMode::GivenCL, 0.1, 1.3, 0.15, {kInnerFlap, kOuterFlap}));
+}
+
+// Flaps only move the right-hand side, alone or together with a change that does alter the matrix.
+TEST(SystemCache, FlapChangesBetweenPointsMatchFirstSolutions) {
+  SetUpTwistedWing(15);
+  const auto angle = SolutionMode::GivenAngle;
+  const auto lift = SolutionMode::GivenCL;
+  Flap deflectedFurther = kInnerFlap;
+  deflectedFurther.delta = 15;
+  ExpectAllSolvedAndReuseMatchesFresh({
+      {angle, 2},
+      {angle, 2, nullptr, {kInnerFlap}},
+      {angle, 2, nullptr, {deflectedFurther}},
+      {angle, 2, nullptr, {kInnerFlap, kOuterFlap}},
+      {lift, 0.5, nullptr, {kInnerFlap}},
+      {lift, 0.5},
+      {angle, 3, [] { testRecord.dAlfa = -4; }, {kOuterFlap}},
+      {angle, 3, [] { testRecord.AszU = 5.2; }, {kOuterFlap}},
+      {angle, 3, [] { Require(yDist(testRecord, "9")); }, {kOuterFlap}},
+      {angle, 3},
+  });
+}
+
+// The flap must show in the solution, or the two tests above compare clean wings; taken off again, it must
+// leave nothing behind.
+TEST(SystemCache, AFlapActsOnItsOwnPointOnly) {
+  SetUpTwistedWing(9);
+  const auto angle = SolutionMode::GivenAngle;
+  const std::vector<Solved> solved = RunPolar({{angle, 3}, {angle, 3, nullptr, {kInnerFlap}}, {angle, 3}}, true);
+  for (const Solved& point : solved) ASSERT_EQ(point.refusal, "");
+  EXPECT_LT(solved[1].record->Alfa0R[7], solved[0].record->Alfa0R[7]);  // station 7 of 9: y = 2.54 m
+  EXPECT_GT(solved[1].record->CL, solved[0].record->CL);
+  EXPECT_TRUE(SameBits(*solved[2].record, *solved[0].record));
 }
 
 // All-zero slopes leave the given-CL system singular; a refused point must neither leave anything behind
@@ -163,20 +214,36 @@
   EXPECT_EQ(std::memcmp(reused.get(), fresh.get(), sizeof(Matrix)), 0);
 }
 
-// White box: a second point really comes from the kept system and elimination (a marked entry shows
-// through), so the tests above compare reuse with first solutions and not first solutions twice.
-TEST(SystemCache, ASecondPointTakesTheKeptSystemAndElimination) {
-  SetUpTwistedWing(9);
-  testCache.Forget();
-  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, 2));
+// White box: the second point really comes from the system and elimination the first one kept (a marked
+// entry shows through), so the tests above compare reuse with first solutions and not first solutions twice.
+void ExpectSecondPointTakesWhatTheFirstKept(const Point& first, const Point& second) {
+  SCOPED_TRACE("from " + std::to_string(first.value) + " to " + std::to_string(second.value));
+  testCache.Forget();
+  ASSERT_TRUE(SolveAt(testRecord, testCache, first.mode, first.value, first.flaps));
   constexpr double kMark = 12345;
   testCache.System().sinTab[2][3] = kMark;
   testCache.Elimination().after[4][5] = kMark;
-  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, 3));
+  ASSERT_TRUE(SolveAt(testRecord, testCache, second.mode, second.value, second.flaps));
   EXPECT_EQ(testRecord.SinTab[2][3], kMark);
   EXPECT_EQ(testRecord.CoefMatrix[4][5], kMark);
   testCache.Forget();
 }
 
+TEST(SystemCache, ASecondPointTakesTheKeptSystemAndElimination) {
+  SetUpTwistedWing(9);
+  ExpectSecondPointTakesWhatTheFirstKept({SolutionMode::GivenAngle, 2}, {SolutionMode::GivenAngle, 3});
+  ExpectSecondPointTakesWhatTheFirstKept({SolutionMode::GivenCL, 0.5}, {SolutionMode::GivenCL, 0.7});
+}
+
+TEST(SystemCache, AFlapChangeTakesTheKeptSystemAndElimination) {
+  SetUpTwistedWing(9);
+  const auto angle = SolutionMode::GivenAngle;
+  const auto lift = SolutionMode::GivenCL;
+  ExpectSecondPointTakesWhatTheFirstKept({angle, 2}, {angle, 3, nullptr, {kInnerFlap}});
+  ExpectSecondPointTakesWhatTheFirstKept({angle, 4, nullptr, {kInnerFlap}},
+                                         {angle, 4, nullptr, {kInnerFlap, kOuterFlap}});
+  ExpectSecondPointTakesWhatTheFirstKept({lift, 0.5, nullptr, {kInnerFlap}}, {lift, 0.5});
+}
+
 }  // namespace
 }  // namespace kelvane
